In pictures narrower than about 1.73 : 1 (portrait, square, 4:3), the circle transition never quite covers the corners before it is replaced by a plain copy. Just before full size, the corners of a 9:16 picture still hold over 40 % of the picture outside the circle, and then they jump. Closing has the same jump at its start. The soft rim should clear the corners as the circle reaches full size, on both drawing paths. In these pictures the circle may be slightly larger along the way. Wider pictures should look as they do now.

The transition draws a disc whose size runs from 0 to 1, and at size 1 or more it copies the inside picture with `DrawUnchanged`. Below that, the radius is the size times half the diagonal times 1.005, in picture heights. The rim lies inside the radius: the inside picture's weight is 0 at the radius and reaches 1 only 0.005 heights further in. For a corner to show nothing but the inside picture, the radius therefore has to exceed the half-diagonal by at least 0.005 heights.

The factor 1.005 does not guarantee that margin. It adds half a percent of the half-diagonal, which equals 0.005 heights only when the half-diagonal is one height, that is, at an aspect of sqrt(3), about 1.73. Below that aspect the margin is too small. As the size approaches 1, the weight at a corner tends to 0.005 times the half-diagonal times 200, which is simply the half-diagonal. That gives about 0.83 for 4:3, 0.71 for a square and 0.57 for 9:16. The comment on the `size >= 1.0` branch knows this, but the branch only hides the problem at size 1 itself and leaves a step right next to it.

Take a 9:16 picture, with an aspect of 0.5625 and a half-diagonal of about 0.5737. At size 0.999 the present radius is about 0.5760, so the weight at the corner is about 0.46, and at size 1 it becomes 1 at once. The radius should instead head for 0.5737 + 0.005 = 0.5787. At size 0.999 that gives about 0.5781 and a corner weight of about 0.88, and the remaining distance to 1 shrinks to nothing as the size approaches 1.

The effect is small and confined to the end of the range. In a transition of 25 frames, the size goes from 0.96 straight to 1, and the corners change in one step under either formula. It matters where progress moves finely near full size, in long transitions or when a host evaluates progress at arbitrary values. When the circle closes, the same fault sits at the beginning: right after progress 0, the corners suddenly take on roughly 43 % of the incoming picture in the 9:16 case.

The obvious repair is to use the half-diagonal plus the rim's width for every aspect. I don't want that alone, because it would also alter wide pictures, which are already correct. For 16:9 the half-diagonal is about 1.0199, the present full radius about 1.02497, and the sum would be about 1.02487. So `GetFullRadius` takes the larger of the two values. From sqrt(3) on, the factor wins and the radius is the present one apart from floating-point rounding. Below sqrt(3) the sum wins. Both agree at the crossover, so there is no jump between neighbouring aspects.

Another option is to leave the radius alone and raise the threshold or blend towards the copy near size 1. That would add a second animation on top of the disc, and the rim would no longer be a circle's rim at that moment. Correcting the full radius keeps the shape and the linear growth. The cost is that narrower pictures get a slightly larger disc throughout: at size 0.5 in 9:16 the radius goes from about 0.2883 to about 0.2893 heights, which is about two rows in a picture 1920 rows high.

The radius now depends on the rim's width, and that width already exists in several forms: 0.005 and 200.0 in `kFragment`, and `kRimSteepness` for the planes, tied together only by a comment. Adding one more copy would make it easy for the radius to drift away from the rim it must account for. I therefore make `kRimSteepness` the single source, derive `kRimWidth` from it, and hand it to the program as a uniform called `steepness`.

In the program I scale `status` by the steepness once, so it counts in rim widths: 0 at the outer edge and -1 at the inner edge. The three branches stay, because they return the unmixed texel outside the ramp. The ramp itself is the same, since the distance times 200 plus 1 is what it computes today. `kRimSteepness` becomes a double so that `Set` receives the same type as for `aspect` and `radius`. The planes code converts it to float, which gives exactly the 200 it uses now, so the slope passed to `FillShares` does not change either.

The branch at size 1 stays. It also catches progress beyond the end, which callers do not clamp, and a copy is exact to the byte, whereas a computed weight at the corner could fall just short of 1 through rounding. Only its comment has to change, because the rim no longer remains in the corners there. At size 0 the radius is still 0, and a negative size still gives a negative radius, so the start of an opening and the end of a closing circle show only the picture outside.

Both paths use the one `radius` computed before `IsOnPlanes` is asked, so the correction reaches the planes and the program together. `std::max` needs `<algorithm>`, which I include directly rather than rely on another header for it.

A test should draw a 9:16 and a square picture at a progress very close to 1, such as 0.9999, and check that the corner pixels are almost entirely the incoming picture. In 9:16 the weight at the corner is then about 0.99, against about 0.56 today. The closing direction deserves the mirrored check near progress 0. A 16:9 case midway should pin that wide pictures keep their radius, and each case should run on planes as well as through the program.

@@ -1,6 +1,8 @@
 // A circle around the middle of the screen, with a soft rim: the incoming picture grows in it, or closes in on it from
-// outside. Distances are in heights of the picture.
+// outside. Distances are in heights of the picture. At full size the disc covers the picture up to its corners, with the
+// rim beyond them, whatever the picture's shape.
 
+#include <algorithm>
 #include <cmath>
 
 #include "Proc/Effects/EffectsOgl/Effects/ProcessorMask.h"
@@ -18,23 +20,36 @@
 uniform sampler2D tex_bot;
 uniform float aspect;
 uniform float radius;
+uniform float steepness;
 varying vec2 TexCoord0;
 void main() {
     vec4 top = texture2D(tex_top, TexCoord0);
     vec4 bottom = texture2D(tex_bot, TexCoord0);
-    float status = length((TexCoord0 - vec2(0.5)) * vec2(aspect, 1.0)) - radius;
+    // In widths of the rim: 0 at its outer edge, -1 at its inner one.
+    float status = (length((TexCoord0 - vec2(0.5)) * vec2(aspect, 1.0)) - radius) * steepness;
     if (status >= 0.0) {
         gl_FragColor = top;
-    } else if (status < -0.005) {
+    } else if (status < -1.0) {
         gl_FragColor = bottom;
     } else {
-        gl_FragColor = mix(bottom, top, status * 200.0 + 1.0);
+        gl_FragColor = mix(bottom, top, status + 1.0);
     }
 }
 )glsl";
 
-// Must stay equal to the 200.0 in kFragment so that both paths draw the same rim.
-constexpr float kRimSteepness = 200.0F;  ///< 1 / the rim's width, as in the program
+// The program gets the steepness as a uniform, so that both paths draw the same rim and the full radius fits it.
+constexpr double kRimSteepness = 200.0;            ///< 1 / the rim's width
+constexpr double kRimWidth = 1.0 / kRimSteepness;  ///< inwards from the radius
+
+/// The disc's radius at size 1, for a picture of this display aspect: the rim's inner edge has reached the corners, or
+/// has passed them.
+double GetFullRadius(double aspect) {
+    double const halfDiagonal = 0.5 * std::sqrt(aspect * aspect + 1.0);
+    // Half a percent more than the half-diagonal makes room for the rim only where the half-diagonal is at least one
+    // height, which is from an aspect of sqrt(3) on. For 16:9 it is about 1.020, and the radius about 1.025. Narrower
+    // pictures need the rim's whole width on top: for 9:16 that is about 0.574 + 0.005.
+    return std::max(halfDiagonal * 1.005, halfDiagonal + kRimWidth);
+}
 
 }  // namespace
 
@@ -47,15 +62,14 @@
         // The disc's size runs from 0 to 1. When closing it shrinks, and the outgoing picture is
         // the one inside.
         double const size = isOpening ? progress : 1.0 - progress;
-        if (size >= 1.0) {  // in the corners of a tall picture the rim would still be seen
+        if (size >= 1.0) {  // the disc covers the whole picture: a copy shows the same, exact to the byte
             DrawUnchanged(*dst, isOpening ? *second : *first, storage);
             return;
         }
         double const aspect = GetDisplayAspect(first->GetFrameInfo());
-        // Half the diagonal in heights is 0.5 * sqrt(aspect^2 + 1). The factor 1.005 pushes the
-        // rim's inner edge out to the corners at size 1 once that half-diagonal is at least one
-        // height. For 16:9 the half-diagonal is about 1.020 and the radius about 1.025.
-        double const radius = size * 0.5 * std::sqrt(aspect * aspect + 1.0) * 1.005;
+        // The radius is in proportion to the size. Towards size 1 the rim leaves the picture at the
+        // corners, so that the disc passes into the copy above, or comes out of it, without a jump.
+        double const radius = size * GetFullRadius(aspect);
         if (IsOnPlanes(*dst)) {
             PlaneSource const inside(isOpening ? *second : *first);
             PlaneSource const outside(isOpening ? *first : *second);
@@ -70,16 +84,16 @@
                         auto const width = static_cast<float>(to[0].width);
                         auto const height = static_cast<float>(to[0].height);
                         float const dy = (static_cast<float>(y) + 0.5F - 0.5F * height) * pixelY;
+                        auto const steepness = static_cast<float>(kRimSteepness);
                         auto const share = [&](int x) {
                             float const dx = (static_cast<float>(x) + 0.5F - 0.5F * width) * pixelX;
-                            // This is the inside picture's weight, the negated status times the
-                            // steepness. It is the shader's ramp, 0 at the radius and 1 at 0.005
-                            // within it.
-                            return (static_cast<float>(radius) - std::sqrt(dx * dx + dy * dy)) * kRimSteepness;
+                            // This is the inside picture's weight, the shader's status negated. It
+                            // is the same ramp, 0 at the radius and 1 at the rim's width within it.
+                            return (static_cast<float>(radius) - std::sqrt(dx * dx + dy * dy)) * steepness;
                         };
                         // Moving one pixel along a row changes the distance by at most pixelX, so
                         // the share changes by at most this much per pixel.
-                        FillShares(0, to[0].width, kRimSteepness * pixelX, share, shares);
+                        FillShares(0, to[0].width, steepness * pixelX, share, shares);
                     },
                     storage.Processor());
             });
@@ -93,6 +107,7 @@
             .Texture(isOpening ? "tex_bot" : "tex_top", 1, incoming, TextureFilter::Nearest)
             .Set("aspect", aspect)
             .Set("radius", radius)
+            .Set("steepness", kRimSteepness)
             .DrawTo(*dst);
     }
 };
